The camera tests check which camera `Camera::main()` picks, but say nothing about `Camera::all_active()`. It promises the enabled cameras on active objects in creation order, so a regression in its contents or order would go unnoticed here. Please cover it: the list should be checked as cameras are disabled, deactivated directly or through a parent, switched back on and destroyed. The order should hold through reparenting, re-enabling and removal. A camera added to an inactive object also needs covering, for the list and for the main camera. Existing checks must stay, and failures should show which cameras were listed.

The selection test walks through a sequence of switches and asks `Camera::main()` after each one. That pins the preferred camera and nothing else. `Camera` also offers `all_active()`, documented in its header as every enabled camera on an active object, in creation order. The comment at the top of the file names the conversions, the view rectangle, the target size and the choice of the main camera, and the list is absent from it.

The two functions share the same idea of an active camera, but one answer does not prove the other. `main()` returns a single pointer, so it is blind to anything that happens behind the preferred camera. An inactive camera that stays in the list, or two cameras that trade places, can leave `main()` correct while a caller that walks all the cameras gets a wrong answer.

The start of the sequence shows this well. Three enabled cameras exist, on objects named "Main Camera", "plain" and "second". The present check compares `main()` with the fixture's `camera` and passes whatever `all_active()` returns. With the list checked as well, the expected value is "Main Camera", "plain", "second", in that order. After `camera->set_enabled(false)` the present check only wants `tagged2`, whereas the list must be exactly "plain", "second". If the disabled camera were still listed, only the second check would notice.

I want those list checks beside the existing ones and not in a copy of the sequence. The states are already there: one camera disabled, an object deactivated, no candidate left, an object activated again, an object destroyed, and a parent switched off and on. Repeating the setup elsewhere would double the code and let the two versions drift apart. Each existing `main()` expectation stays as it is, and a list expectation follows it.

The next choice is what to compare. A vector of `Camera*` would work, but a failure would print addresses, which says little about which camera is missing or misplaced. I prefer to turn the list into the names of the cameras' objects through `game_object()->name()`. The test then reads as a list of words, and a failure prints the same words. The cost is that the objects need distinct names within a test, and they have them. `std::string` and `std::vector` already arrive through `SceneTestSupport.h`, so no include is needed.

Creation order deserves its own test, because the sequence mostly shrinks the list and puts little pressure on the order. The fixture's camera comes first, followed by cameras on "inner", "outer" and "last". I tag "last" as `MainCamera`, so that a list which moves tagged cameras forward fails at once. The expected list is the four names in the order in which they are made.

Reparenting is the first disturbance. Once "inner" is placed under "outer", a walk through the hierarchy meets "outer" before "inner", while creation order still has "inner" first. An implementation that collects cameras by descending the tree would give "outer" before "inner" and fail, and the documented behaviour leaves the list unchanged.

Switching a camera off and on is the second disturbance. With the fixture's camera disabled, the list is "inner", "outer", "last". When it is enabled again, it must return to the front. An implementation that appends cameras as they become enabled would put "Main Camera" at the end. `main()` is no reliable witness for that kind of mistake, since it answers with one camera and not with an order.

Removal is the third, and it is the reason for having four cameras instead of three. Destroying "inner" must leave "Main Camera", "outer", "last". A container that fills the hole with its last element would give "Main Camera", "last", "outer". With only three cameras, the last element would already be the one that belongs in the hole, and the mistake would stay hidden.

There is also a case that the sequence does not reach: a camera added to an object that is already inactive. Such a camera is enabled by its own flag, yet it must be neither listed nor chosen. I tag its object as `MainCamera` and disable the fixture's camera, so no other candidate can hide a wrong answer. At that point the list is empty and `main()` is null. I then disable the waiting camera before activating its object, which shows that activation alone is not enough. Only when both the object is active and the camera is enabled does the list contain "sleeper" and `main()` return that camera.

These expectations rest on the header's wording and not on how the world stores its components. I therefore avoid questions that the wording leaves open. One of them is whether creation order follows the object or the component when cameras are added in a different order from their objects. In the new tests each object receives its camera before the next object is made, so both readings give the same list. Deferred destruction is left out for the same reason, and I use `destroy_immediate`, as the sequence already does.

Nothing outside the tests has to change, and no present check is loosened or dropped. The comment at the top of the file should mention the list and the fact that it is compared by object names, because someone who adds a camera to these tests needs to know that. The remark that each expectation in the selection test rests on the switches before it stays true, and it now applies to the list expectations in that sequence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversion between world units and screen pixels, its view rectangle, its
- * target size override and the choice of the main camera. The tests work on the fixture's camera
+ * target size override, the choice of the main camera and the list of active cameras, which is
+ * compared by the names of their objects. The tests work on the fixture's camera
  * and camera_object and on the global Display size, so each sets the position, size or enabled
  * state it depends on. Conversions are checked in both directions against the same numbers, and
  * the selection test is one long sequence in which each expectation rests on the switches made
@@ -18,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+using Names = std::vector<std::string>;
+
+// The active cameras by the names of their objects, so that a failure shows which one is missing
+// or out of place.
+Names active_names() {
+  Names out;
+  for (const Camera* c : Camera::all_active()) out.push_back(c->game_object()->name());
+  return out;
 }
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
@@ -72,6 +83,29 @@
   EXPECT_EQ(camera->view_size(), Display::screen_size());
 }
 
+TEST_F(CameraTest, AllActiveKeepsCreationOrder) {
+  GameObject* inner = GameObject::create("inner");
+  inner->add_component<Camera>();
+  GameObject* outer = GameObject::create("outer");
+  outer->add_component<Camera>();
+  GameObject* last = GameObject::create("last");
+  last->set_tag("MainCamera");  // the tag must not move it forward
+  last->add_component<Camera>();
+  const Names all = {"Main Camera", "inner", "outer", "last"};
+  EXPECT_EQ(active_names(), all);
+  // The hierarchy now has outer before inner; the list does not follow it.
+  inner->transform().set_parent(&outer->transform());
+  EXPECT_EQ(active_names(), all);
+  // Switched off and on again, a camera returns to its old place and not to the end.
+  camera->set_enabled(false);
+  EXPECT_EQ(active_names(), (Names{"inner", "outer", "last"}));
+  camera->set_enabled(true);
+  EXPECT_EQ(active_names(), all);
+  // Two cameras follow the removed one, so filling its place with the last would show.
+  Object::destroy_immediate(inner);
+  EXPECT_EQ(active_names(), (Names{"Main Camera", "outer", "last"}));
+}
+
 TEST_F(CameraTest, MainPrefersAnEnabledTaggedCameraOnAnActiveObject) {
   GameObject* plain = GameObject::create("plain");
   Camera* untagged = plain->add_component<Camera>();
@@ -82,28 +116,58 @@
   // Three enabled cameras exist here, two of them tagged. The steps below remove candidates one at
   // a time and never re-enable the fixture's camera or the untagged one.
   EXPECT_EQ(Camera::main(), camera);  // first tagged, though created before the others
+  EXPECT_EQ(active_names(), (Names{"Main Camera", "plain", "second"}));
   camera->set_enabled(false);
   EXPECT_EQ(Camera::main(), tagged2);
+  EXPECT_EQ(active_names(), (Names{"plain", "second"}));
   second->set_active(false);
   EXPECT_EQ(Camera::main(), untagged);  // no tagged one left: the first enabled
+  EXPECT_EQ(active_names(), Names{"plain"});
   untagged->set_enabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(active_names(), Names{});
   second->set_active(true);
   EXPECT_EQ(Camera::main(), tagged2);
+  EXPECT_EQ(active_names(), Names{"second"});
   Object::destroy_immediate(second);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(active_names(), Names{});
   // Asked again and again in a frame, the answer still follows a parent turned off.
   GameObject* holder = GameObject::create("holder");
   GameObject* inner = GameObject::create("inner", &holder->transform());
   inner->set_tag("MainCamera");
   Camera* nested = inner->add_component<Camera>();
   EXPECT_EQ(Camera::main(), nested);
+  EXPECT_EQ(active_names(), Names{"inner"});
   // The nested camera and its own object stay switched on; only the parent changes, so a choice
   // remembered from the previous call would be wrong here.
   holder->set_active(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(active_names(), Names{});
   holder->set_active(true);
   EXPECT_EQ(Camera::main(), nested);
+  EXPECT_EQ(active_names(), Names{"inner"});
+}
+
+TEST_F(CameraTest, CameraAddedToAnInactiveObjectWaitsForIt) {
+  GameObject* sleeper = GameObject::create("sleeper");
+  sleeper->set_tag("MainCamera");
+  sleeper->set_active(false);
+  Camera* waiting = sleeper->add_component<Camera>();
+  // Enabled by its own flag, yet neither listed nor chosen while its object is off.
+  EXPECT_TRUE(waiting->enabled());
+  EXPECT_EQ(active_names(), Names{"Main Camera"});
+  camera->set_enabled(false);
+  EXPECT_EQ(active_names(), Names{});
+  EXPECT_EQ(Camera::main(), nullptr);
+  // An active object is not enough either: the camera has to be enabled as well.
+  waiting->set_enabled(false);
+  sleeper->set_active(true);
+  EXPECT_EQ(active_names(), Names{});
+  EXPECT_EQ(Camera::main(), nullptr);
+  waiting->set_enabled(true);
+  EXPECT_EQ(active_names(), Names{"sleeper"});
+  EXPECT_EQ(Camera::main(), waiting);
 }
 
 }  // namespace
